The gallery test loads the rows' small pictures first and then the whole pages. It checks that the video's whole still stays out of the shared image memory, but does not check this for the photo. It also does not check that the rows' tiles are still in memory afterwards, and the opposite order, pages before rows, is untested. Please cover these cases for the photo and the video still, so that a mix-up between small and whole pictures is caught in either order.

The rows and the gallery's pages want the same pictures at different sizes, and the rows keep theirs in the memory of `ImageDownloader::shared()`. Two things can go wrong. One side can be handed the other side's size, or a page can leave a large picture in memory that is meant for tiles. The present checks cover the first risk in one order only, and the second risk for only one of the two pictures.

The photo's page is checked by size alone: `page->size()` must be 1200 x 800. Suppose the page's picture were also stored in the shared memory under the photo's address. The present lines would still pass, although at four bytes a pixel that picture takes about 3.8 MB. For the video, the last check looks up `still.cacheKey()` and expects nothing. I want the same lookup for the photo, through `ImageDownloader::cacheKey(photo)`, directly after its size check. A failure there then points at the photo's page and not at the video's, which is loaded later.

An absent whole picture says nothing about the tiles. A page that emptied the memory, or replaced the small entry, would satisfy a check for absence just as well. So I also look up each key together with `tile` once its page has loaded, and expect a picture. A tile is tiny next to the downloader's 32 MiB limit, so eviction should not disturb this check. The comment above the test has to mention the tiles too, because it only speaks of the pages getting whole pictures.

The still's tile also deserves an exact height. At present only the photo's tile is held to 48, while the still merely has to have a value. If the still came back whole at 270 high, the mistake would surface only later, in the comparison with the page's picture, and that is a confusing place to learn that the tile was wrong. By the downloader's documented rule, a 480 x 270 picture that fills a 48 x 48 tile is decoded 48 high and about 85 wide. Fitted inside the tile it would be only 27 high. Asserting 48 therefore rules out both the whole still and the fitted one, and it does so before any page is opened.

The opposite order needs its own test, because in the existing one the tiles are already in memory when the pages open. The new test opens both pages first and expects 1200 x 800 and 480 x 270. Then it requests both tiles and expects each to be 48 high. If a tile request were answered with the page's picture, the photo's height would be 800 and the still's 270, and both checks would fail.

The shared downloader lives for the whole process, so whatever an earlier test loaded may still be in its memory. I call `clearMemoryCache()` before the pages open, which lets me expect `memoryCost()` to be 0 once both have loaded. That is stronger than looking up two keys, since it also catches a picture stored under a key I did not think of. It would not work in the first test, where the tiles are rightly in memory by then, so that test keeps to lookups by key. A private `ImageDownloader` would avoid the clearing, but the video's page probably goes through the shared one, so the test would then watch the wrong memory.

The video's page answers with no picture first, so the new test stores only an answer that carries an image and waits until both pages have one. The number of answers is already checked in the first test, and I do not repeat that here. Both waits keep the 30-second limit used for the other loads, as making the still involves decoding video. None of this touches the program itself: the new checks follow from what the downloader documents about drawn sizes and about pictures that are not kept in memory.

@@ -10,7 +10,8 @@
 
 #include <optional>
 
-// The rows ask for small pictures; the gallery's pages must still get whole ones.
+// The rows ask for small pictures; the gallery's pages must still get whole ones, and leave the
+// rows' small ones in the shared memory.
 TEST(GalleryDataSourceItems, PagesGetWholePicturesAfterRowsLoadedThemSmall)
 {
     ServiceStandIn service;
@@ -31,12 +32,16 @@
     // Fitted inside the tile, a 1200 x 800 picture would be 48 x 32; a height of 48 rules that
     // out.
     ASSERT_EQ((*smallPhoto)->height(), 48);
+    ASSERT_EQ((*smallStill)->height(), 48);
 
     GalleryDataSourceItems items(std::make_shared<GalleryDataSource>(0, QList<Media>{{photo, false}, {clip, true}}));
     std::optional<QImage> page;
     items.provideGalleryItem(0).fetchImageBlock()([&](std::optional<QImage> image) { page = image; });
     ASSERT_TRUE(runUntil([&] { return page.has_value(); }, 30000));
     EXPECT_EQ(page->size(), QSize(1200, 800));
+    // The shared memory keeps the row's tile, not the page's picture.
+    EXPECT_FALSE(downloader.cachedImage(ImageDownloader::cacheKey(photo)));
+    EXPECT_TRUE(downloader.cachedImage(ImageDownloader::cacheKey(photo), tile));
 
     // The video's page: no picture at once, then the whole still, which the
     // memory the rows share does not keep.
@@ -56,4 +61,41 @@
     // The lookup uses the key of the provider the rows loaded from, so a whole still left in the
     // shared memory would be found here.
     EXPECT_FALSE(downloader.cachedImage(still.cacheKey()));
+    EXPECT_TRUE(downloader.cachedImage(still.cacheKey(), tile));
 }
+
+// The other way round: rows that ask after the pages have loaded still get small pictures.
+TEST(GalleryDataSourceItems, RowsGetSmallPicturesAfterPagesLoadedThemWhole)
+{
+    ServiceStandIn service;
+    ASSERT_TRUE(service.isRunning());
+    const QUrl photo = service.url(QStringLiteral("/media/photos/kyoto-tram.jpg")); // 1200 x 800
+    const QUrl clip = service.url(QStringLiteral("/media/video/kitchen-sarabande.mp4"));
+    ImageDownloader &downloader = ImageDownloader::shared();
+    // Other tests may have left pictures in the shared memory.
+    downloader.clearMemoryCache();
+
+    GalleryDataSourceItems items(std::make_shared<GalleryDataSource>(0, QList<Media>{{photo, false}, {clip, true}}));
+    std::optional<QImage> page;
+    std::optional<QImage> videoPage;
+    items.provideGalleryItem(0).fetchImageBlock()([&](std::optional<QImage> image) { page = image; });
+    items.provideGalleryItem(1).fetchPreviewImageBlock()([&](std::optional<QImage> image) {
+        if (image)
+            videoPage = image;
+    });
+    ASSERT_TRUE(runUntil([&] { return page && videoPage; }, 30000));
+    EXPECT_EQ(page->size(), QSize(1200, 800));
+    EXPECT_EQ(videoPage->size(), QSize(480, 270));
+    EXPECT_EQ(downloader.memoryCost(), 0);
+
+    const ImageDataProvider still = ImageDataProvider::from(VideoThumbnailImageProvider(clip));
+    const ImageDownloader::DrawnSize tile{QSize(48, 48)};
+    std::optional<Result<QImage>> smallPhoto;
+    std::optional<Result<QImage>> smallStill;
+    downloader.retrieveImage(photo, tile, [&](Result<QImage> r) { smallPhoto = r; });
+    downloader.retrieveImage(still, tile, [&](Result<QImage> r) { smallStill = r; });
+    ASSERT_TRUE(runUntil([&] { return smallPhoto && smallStill; }, 30000));
+    ASSERT_TRUE(smallPhoto->has_value() && smallStill->has_value());
+    EXPECT_EQ((*smallPhoto)->height(), 48);
+    EXPECT_EQ((*smallStill)->height(), 48);
+}
